The popup text tests measure text only with a function that makes every code unit one pixel wide. A pixel limit and a code unit count are then the same number, so a line breaker that counted units and ignored the supplied measurement would still pass. Please extend the wrapping tests to text whose letters have unequal widths. They should pin down where lines break, that no line exceeds the limit once the limit is at least as wide as the widest letter, and that a surrogate pair measured as one glyph stays whole. The existing checks should stay as they are.

The wrapping tests rest on `unitWidth`, which returns `s.size()` as an int. The `wrap` helper passes that function to `wrapPopupLines` on every call, and the surrogate test passes it directly. With this measure, the width of a piece of text and its number of code units are always equal. The tests therefore cannot tell whether a limit is applied to pixels or to units.

That matters because the measurement is the whole reason `wrapPopupLines` takes a function. Its contract says that lines are no wider than `maxWidth`, and that the width comes from the popup's font in pixels. A popup font is probably proportional, so equal widths are the exception in real use. A version that compared `line.size()` with `maxWidth` would break popups for users and still satisfy a test that only knows `unitWidth`.

The text "mmmmmm" at width 6 shows the gap. Under `unitWidth` it measures 6, so `wrap` returns it as a single line, and counting units gives the same answer. If an 'm' is 3 pixels wide, the text measures 18 and the right result is "mm" three times. In contrast, "iiiiii" at width 6, with 'i' one pixel wide, must remain one line. The two inputs have the same number of units and the same limit, so only a breaker that really uses the measurement gets both right.

I add a second measure, `glyphWidth`, in which an 'm' takes 3 pixels, a surrogate pair takes 4, and any other unit takes 1. Three sizes are enough to separate pixels from units, and the sums are still easy to do by hand. Measuring with a real font would be closer to production, but the expected lines would then depend on the fonts of the machine. A fixed rule keeps the expectations exact.

The `wrap` helper needs a way to accept this measure. I give it a third parameter of type `const TextWidth&` with `unitWidth` as the default, so a call with two arguments means what it means today. The alternative is a second helper beside it, but that would repeat the conversion loop only to change one argument. `TextWidth` is a `std::function`, so a plain function converts to it, and the temporary lives for the whole call.

The breaks between words deserve their own rows, because there the blank also has a width. "ii mm ii" measures 12 under `glyphWidth`, and its first two words with the blank between them measure 9. At width 9 the result is "ii mm" and then "ii". At width 8 neither neighbouring pair of words fits, so each word gets its own line. Under `unitWidth` the same text is 8 units long and fits on one line at both widths, which makes the pair of rows a sharp check on the exact limit.

Breaks inside a word need the same attention. "mimi" at width 4 gives "mi" twice, since a third letter would bring the line to 7. "mm" at width 2 is the case where a single letter is already too wide. The contract says that a line holds at least one character, so the result is two lines of one 'm' each, although both exceed the limit. That exception is why the check on maximum width must not start below 3, the width of the widest letter.

Hand-picked rows only cover the limits I think of, so I also sweep one ASCII text through the widths from 3 up to its full measured width. At each width, every line must measure no more than the limit, and the letters must come out complete and in order. Blanks are left out of that comparison, because the contract drops them at a break. Without the comparison of letters, a breaker that lost text could still satisfy the width check.

Surrogate pairs have an extra twist here. `glyphWidth` counts a pair on its high half and adds nothing for the low half, so the pair measures 4 as one glyph. An 'i' followed by the emoji measures 5 and stays on one line at width 5. At width 4 the emoji moves to the next line whole. At width 3 the emoji is wider than the limit by itself, yet it must still come out as a whole pair. The present call with two emoji at width 3 under `unitWidth` also puts one pair on each line, but there each half has a width of its own. For these checks I compare the UTF-16 lines directly, because `ascii` keeps the text only for ASCII input.

The expected values follow from the documented contract of `wrapPopupLines`, so I expect the current program to satisfy them. I leave out leading and trailing blanks, because the contract speaks only of blanks at a break and I do not want to fix behaviour that nobody has specified. The comment at the top of the file should also say that wrapping is checked with both kinds of width, so that the next reader knows why there are two measures.

@@ -2,7 +2,8 @@
  * Checks wrapPopupLines, which splits UTF-16 text into lines no wider than a width measured by a
  * function the caller supplies. Also checks composePopupText, which builds a header from the hint
  * line and a bracketed hotkey line joined by CR LF, and cuts the body to kPopupTextMaxUnits code
- * units.
+ * units. Wrapping is checked with code units of equal width and with letters of unequal width, so
+ * that a limit in pixels is not mistaken for a count of code units.
  */
 #include "popup/popup_text.h"
 
@@ -20,14 +21,26 @@
     return static_cast<int>(s.size());
 }
 
+// Like a proportional font: 'm' is 3 pixels wide, a surrogate pair 4, any other code unit 1.
+int glyphWidth(std::u16string_view s) {
+    int width = 0;
+    for (const char16_t unit : s) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue; // The high half already counted the whole pair.
+        const bool highHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        width += highHalf ? 4 : (unit == u'm' ? 3 : 1);
+    }
+    return width;
+}
+
 // Narrows each code unit to one char, which keeps the text only for ASCII input.
 std::string ascii(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
 
-std::vector<std::string> wrap(std::u16string_view text, int width) {
+std::vector<std::string> wrap(std::u16string_view text, int width, const TextWidth& widthOf = unitWidth) {
     std::vector<std::string> out;
-    for (const std::u16string& line : wrapPopupLines(text, width, unitWidth))
+    for (const std::u16string& line : wrapPopupLines(text, width, widthOf))
         out.push_back(ascii(line));
     return out;
 }
@@ -60,6 +73,41 @@
             << ascii(std::u16string(row.text)) << " @" << row.width;
 }
 
+// Texts with the same number of code units break differently when their letters differ in width. A
+// letter wider than the limit still gets a line of its own.
+TEST(PopupText, LinesBreakByMeasuredWidthNotByUnitCount) {
+    const struct {
+        std::u16string_view text;
+        int width;
+        Lines expected;
+    } table[] = {
+        {u"iiiiii", 6, {"iiiiii"}},
+        {u"mmmmmm", 6, {"mm", "mm", "mm"}},
+        {u"mimi", 4, {"mi", "mi"}},
+        {u"ii mm ii", 9, {"ii mm", "ii"}},
+        {u"ii mm ii", 8, {"ii", "mm", "ii"}},
+        {u"mm", 2, {"m", "m"}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(wrap(row.text, row.width, glyphWidth), row.expected)
+            << ascii(std::u16string(row.text)) << " @" << row.width;
+}
+
+// The limit runs from the widest letter to the whole text. Blanks may go at a break, letters may not.
+TEST(PopupText, LinesOfUnequalLettersFitTheLimitAndKeepEveryLetter) {
+    const std::u16string text = u"mimic a minimum in mm";
+    for (int width = 3; width <= glyphWidth(text); ++width) {
+        std::string letters;
+        for (const std::u16string& line : wrapPopupLines(text, width, glyphWidth)) {
+            EXPECT_LE(glyphWidth(line), width) << ascii(line);
+            for (const char c : ascii(line))
+                if (c != ' ')
+                    letters += c;
+        }
+        EXPECT_EQ(letters, "mimicaminimuminmm") << "@" << width;
+    }
+}
+
 TEST(PopupText, SurrogatePairsAreNeverSplit) {
     const std::u16string smile = u"\U0001F600";
     // Two emoji are 4 units. Width 3 holds only one pair, so each line gets a whole pair.
@@ -67,6 +115,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], smile);
     EXPECT_EQ(lines[1], smile);
+
+    // As one glyph the pair is 4 wide: beside an 'i' it fits at 5 and moves down whole at 4. At 3 it
+    // is too wide even alone, and still stays whole.
+    using Wrapped = std::vector<std::u16string>;
+    const std::u16string mixed = u"i" + smile;
+    EXPECT_EQ(wrapPopupLines(mixed, 5, glyphWidth), (Wrapped{mixed}));
+    EXPECT_EQ(wrapPopupLines(mixed, 4, glyphWidth), (Wrapped{u"i", smile}));
+    EXPECT_EQ(wrapPopupLines(mixed, 3, glyphWidth), (Wrapped{u"i", smile}));
 
     // The pair would end one unit past the limit, so the cut drops it whole and the body keeps
     // only the max-1 'a's.
